When a check on a `velomind-levels` run fails in the usage and help test or in the loop over refused `simulate` options, the message says too little to identify the run. It names at most the first argument or repeats stderr, so cases with the same first argument look alike. A run that a signal ended reports only status -1. A failure in these two places should show the full command line, how the run ended, including the signal number if there was one, and both streams, with an empty stream clearly marked. What the tests accept must stay the same.

The tests start the tool through `std::system` and judge it by its exit status and two captured streams. When a check fails, the first question is which command line ran and what it printed, and the messages here answer only part of that. In the usage loop, `shown` holds `c.args[0]` or `(none)`, and the loop over bad options streams `options[0]`. The prefix check on stderr streams `r.err` alone, and the two help runs at the end of the usage test stream nothing.

The first argument is a poor label, because two cases that start with the same one produce the same message. Take a usage case with the arguments `check` and `--strict` that ends with status 1 instead of 2. GoogleTest prints the two status values and the word `check`, which would fit any other `check` case just as well. In the options loop, `--accuracy 1.5` and `--accuracy most` both come out as `--accuracy`. The reader then has to rerun the tool by hand with each candidate.

The second gap is in `run`. If `WIFEXITED(raw)` is false, `status` becomes -1 and the rest of the wait status is thrown away. For a raw value of 11, which on Linux means termination by signal 11, the present result is just -1. That is the same value as when `std::system` itself fails and returns -1. A crash and a failed launch need different investigations, so the signal number is worth keeping.

I want the result to carry what a message needs, so `ToolRun` gets the command line and the terminating signal, and a stream operator prints them with the status and both streams. GoogleTest streams whatever follows an assertion into its message, so each check only needs `<< r`. The alternative is to join all the arguments at each assertion, but that repeats the same loop in two tests and still omits the signal and the streams. Recording the command in `run` also covers any arguments that `simulate` probably adds before the options.

The command has to be copied at the right moment. `run` appends the two redirections to the same `command` string, and those point into a temporary folder that is of no use to the reader. I therefore take the copy after the argument loop and before the redirections, which means declaring `result` earlier. Each argument is already passed through `shellQuoted`, so the boundaries between arguments stay clear in the message. A case without arguments shows the quoted tool path alone, which replaces the `(none)` label.

For the signal, `WTERMSIG` is meaningful only when `WIFSIGNALED` is true, so I test that first and store 0 otherwise. With the raw value 11, `status` is still -1, but the message now reads `ended with: signal 11`. A failed `std::system` call has no signal, so it prints `status -1`. If the shell survives and reports a crashed child through its own exit code, that code appears as an ordinary status, exactly as it does now. `sys/wait.h` supplies these macros along with the ones already in use.

Empty output needs care too. At present, if stderr is empty when the prefix check fails, `<< r.err` adds nothing, and the reader cannot tell silence from a missing message. The operator prints `(empty)` for either stream in that case. For the `check --strict` example with status 1 and silent streams, the message gives the quoted command ending in `'check' '--strict'`, then `ended with: status 1`, then `(empty)` for stdout and for stderr.

The comparisons themselves must not move: the same statuses, the same usage text and the same `velomind-levels: ` prefix are expected, and `status` keeps its -1 for a run without an exit code. The new members have defaults and come after the existing ones, so code that reads `status`, `out` or `err` is unaffected. I see no need for a separate test of the operator, since it only formats text for failures. What should be checked is that the file compiles with `<< r` and `<< help`, which requires the operator to be declared in the same namespace as `ToolRun`.

@@ -35,7 +35,24 @@
     int status = -1;
     std::string out;
     std::string err;
+    // Kept for the failure messages: the command line without its redirections, and the signal
+    // that ended the run, 0 for none.
+    std::string command;
+    int termSignal = 0;
 };
+
+// What a failed check shows of a run. An empty stream is marked as such, so that silence of the
+// tool can't be taken for a message that lacks something.
+std::ostream& operator<<(std::ostream& os, const ToolRun& r) {
+    os << "command: " << r.command << "\nended with: ";
+    if (r.termSignal != 0) {
+        os << "signal " << r.termSignal;
+    } else {
+        os << "status " << r.status;
+    }
+    os << "\nstdout: " << (r.out.empty() ? "(empty)" : r.out);
+    return os << "\nstderr: " << (r.err.empty() ? "(empty)" : r.err);
+}
 
 class LevelsTool : public ::testing::Test {
   protected:
@@ -47,14 +64,16 @@
         for (const std::string& arg : args) {
             command += ' ' + shellQuoted(arg);
         }
+        ToolRun result;
+        result.command = command;
         std::filesystem::path out = tmp_.path() / "stdout";
         std::filesystem::path err = tmp_.path() / "stderr";
         command += " >" + shellQuoted(out.string()) + " 2>" + shellQuoted(err.string());
         int raw = std::system(command.c_str());
-        ToolRun result;
         // std::system returns a wait status, not the exit code, so the code has to be extracted. A
         // program that the shell can't find shows up as the shell's own 127 rather than -1.
         result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        result.termSignal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
         result.out = engine::test::readAll(out);
         result.err = engine::test::readAll(err);
         return result;
@@ -152,22 +171,19 @@
     };
     for (const Case& c : cases) {
         ToolRun r = run(c.args);
-        std::string shown = c.args.empty() ? "(none)" : c.args[0];
-        EXPECT_EQ(r.status, c.status) << shown;
-        EXPECT_EQ(r.out.find("Usage: velomind-levels") != std::string::npos, c.usageOnStdout)
-            << shown;
-        EXPECT_EQ(r.err.find("Usage: velomind-levels") != std::string::npos, c.usageOnStderr)
-            << shown;
+        EXPECT_EQ(r.status, c.status) << r;
+        EXPECT_EQ(r.out.find("Usage: velomind-levels") != std::string::npos, c.usageOnStdout) << r;
+        EXPECT_EQ(r.err.find("Usage: velomind-levels") != std::string::npos, c.usageOnStderr) << r;
         if (c.status == 2) {
-            EXPECT_EQ(r.err.rfind("velomind-levels: ", 0), 0u) << r.err;
+            EXPECT_EQ(r.err.rfind("velomind-levels: ", 0), 0u) << r;
         }
     }
     ToolRun help = run({"check", "--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("Usage: velomind-levels check [FILE]"), std::string::npos);
+    EXPECT_EQ(help.status, 0) << help;
+    EXPECT_NE(help.out.find("Usage: velomind-levels check [FILE]"), std::string::npos) << help;
     help = run({"simulate", "--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("Usage: velomind-levels simulate [FILE]"), std::string::npos);
+    EXPECT_EQ(help.status, 0) << help;
+    EXPECT_NE(help.out.find("Usage: velomind-levels simulate [FILE]"), std::string::npos) << help;
 }
 
 // --- simulate ------------------------------------------------------------------------------
@@ -360,9 +376,9 @@
     };
     for (const std::vector<std::string>& options : bad) {
         r = simulate(options);
-        EXPECT_EQ(r.status, 2) << options[0];
-        EXPECT_EQ(r.out, "") << options[0];
-        EXPECT_EQ(r.err.rfind("velomind-levels: ", 0), 0u) << r.err;
+        EXPECT_EQ(r.status, 2) << r;
+        EXPECT_EQ(r.out, "") << r;
+        EXPECT_EQ(r.err.rfind("velomind-levels: ", 0), 0u) << r;
     }
 }
 
